The updater's verdict on its feed probe is hard to read. It rests on bare HTTP numbers such as 405 and 410, and on where a network error falls in Qt's enum order, explained only as "below 200". The https scheme, the probe's millisecond argument and Qt's internal name for a message box label are likewise written inline, with nothing to say what they are. Please make these places say what they mean, so that a reader can check the rules without an HTTP table or Qt's header at hand. Verdicts, alerts and requests must stay as they are.

The heart of this is `statusVerdict`, which turns the probe's network error and HTTP status attribute into one of three `FeedStatus` values. The rules are sound, but the code states them in numbers. `transportFailed` is true when `error` lies strictly between `QNetworkReply::NoError` and `QNetworkReply::ContentAccessDenied`, and the comment explains this as "below 200". To check that, I have to open Qt's header and confirm that the connection and proxy errors sit in that interval and nothing else does.

The status half has the same weakness. The codes 405 and 501 share a condition with the range 200 to 299, and 404 and 410 stand in a second condition. The comment about HEAD covers 405 and 501, but it sits above a condition that also accepts ordinary success. A reader has to know by heart that 405 is "method not allowed" and 410 is "gone" before the rule makes sense, and a mistyped digit would look just as plausible as the right one.

For the error half I replace the interval with a function that names the errors: the twelve connection errors and the six proxy errors that Qt defines between those two bounds. A `switch` fits this well, because the enumerators are the documentation. I considered keeping the comparison and only giving it a name, which is shorter. That would hide the reliance on enum order behind a good name without removing it, and the order is exactly what a reader cannot verify on the spot.

The explicit list has one cost. If a later Qt adds a connection error below `ContentAccessDenied`, the interval would pick it up and the list would not. I accept that, because the effect is small. Such an error normally comes without any status, and then `!status.isValid()` still gives `couldNotCheck`. Only a new error together with a leftover status would be judged by that status. For the enumerators Qt has today, the list and the interval agree on each value.

For the status half I want named constants for the four codes that matter, plus a small predicate for success. Qt's network module has, as far as I know, no ready enum of HTTP statuses, and pulling in another module for four numbers would be out of proportion. A nested `HttpStatus` namespace holding `constexpr int` values is better here than an `enum class`, since the code arrives as an `int` from `status.toInt()` and would otherwise need a cast, including for values that have no enumerator.

With those names, the verdict becomes a success test followed by a `switch` on the code. The HEAD comment can then sit directly on `methodNotAllowed` and `notImplemented`, which are the two cases it is about. `notFound` and `gone` lead to `upToDate`, and the default gives `couldNotCheck`. The success range stays inclusive at both ends, so 200 and 299 are reachable, while 199 and 300 are not. The transport check must still come first, because a broken-off exchange may carry a status that looks fine.

Take a missing feed as an example: `ContentNotFoundError`, whose value is 203, with status 404. Under the present lines 203 is not below `ContentAccessDenied`, which is 201, so `transportFailed` is false. The status is valid, 404 fails the first condition and matches the second, and the result is `upToDate`. Under the new lines the error is not among the listed ones, `isSuccess(404)` is false, and the `notFound` case returns `upToDate` as well.

Now take a connection that drops after the headers: `RemoteHostClosedError`, whose value is 2, with status 200. Today 2 lies inside the interval, so the verdict is `couldNotCheck` despite the 200. In the new code `RemoteHostClosedError` is one of the listed cases, so the function returns `couldNotCheck` before it ever looks at the code. This pair matters most, since it would go wrong if the two steps changed places or an enumerator were forgotten.

The other spots are smaller cases of the same habit. In `checkForUpdates` the scheme is compared with an inline `QLatin1String("https")`. Naming it lets the declaration say why this scheme is special: the framework's check reads a feed over no other, which is how its `start` is documented too. I keep the type `QLatin1String`, so the comparison with `feed.scheme()` is the same one, and its constructor is usable in a `constexpr`.

The request is built with `int(probeTimeout_.count())` in the middle of a long call. The unit is a fact of the member's type and of the parameter that receives it, but the expression mentions neither. A local `timeoutMs` states it and matches the parameter name in the `freshRequest` declaration. I also write the narrowing as `static_cast<int>`, so it reads as deliberate. The value passed is the same, and a shortened time-out set by a test goes through in the same way.

In `showAlert`, the string `qt_msgbox_informativelabel` is the object name that Qt gives a child of `QMessageBox`, which is an implementation detail of Qt and not part of its documented interface. I move the lookup into a helper, `informativeLabel`, whose comment says this and says that the result may be null. The `if` around `setTextFormat` stays, so a Qt that renames the label still gets its alert shown, and the existing comment about markup still explains why the format is set at all.

All the helpers are private to this source file, in the anonymous namespace beside `madeCount`, so the class declaration does not move and callers are unaffected. `statusVerdict` is public and static, and the tests already compare its results case by case, so that is where the behaviour should be pinned down. Useful cases are 200, 299, 300, 404, 405, 410 and 501 without a transport error, an invalid status, and each listed error paired with status 200, which catches an enumerator missing from the list.

@@ -7,11 +7,63 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace SonivetApp {
 
 namespace {
 int madeCount = 0;
+
+// The only scheme the framework's check reads a feed over.
+constexpr QLatin1String httpsScheme("https");
+
+// The HTTP statuses the probe's verdict turns on.
+namespace HttpStatus {
+constexpr int notFound = 404;
+constexpr int methodNotAllowed = 405;
+constexpr int gone = 410;
+constexpr int notImplemented = 501;
+
+constexpr bool isSuccess(int code)
+{
+    return code >= 200 && code <= 299;
+}
+} // namespace HttpStatus
+
+// Whether the connection or a proxy failed, as opposed to a server answering with an error.
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label `box` shows its informative text in. Qt offers no accessor, only
+// the object name it uses internally; null should that name ever change.
+QLabel* informativeLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
 }
 
 Updater& Updater::shared()
@@ -40,14 +92,15 @@
     if (checking_)
         return;
     const QUrl feed = controller_.updater().feedURL();
-    if (feed.scheme() != QLatin1String("https")) {
+    if (feed.scheme() != httpsScheme) {
         // Nothing is sent to an address the check would never read; the
         // framework's own window says why there is nothing to check.
         controller_.checkForUpdates();
         return;
     }
     checking_ = true;
-    QNetworkReply* reply = network_.head(Updates::freshRequest(feed, int(probeTimeout_.count()), extraCertificates_));
+    const int timeoutMs = static_cast<int>(probeTimeout_.count());
+    QNetworkReply* reply = network_.head(Updates::freshRequest(feed, timeoutMs, extraCertificates_));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { probed(reply); });
 }
 
@@ -91,18 +144,24 @@
 
 Updater::FeedStatus Updater::statusVerdict(QNetworkReply::NetworkError error, const QVariant& status)
 {
-    // Connection and proxy errors (below 200) mean no answer from the feed,
-    // whatever status a broken-off exchange may have left.
-    const bool transportFailed = error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if (transportFailed || !status.isValid())
+    // Connection and proxy errors mean no answer from the feed, whatever
+    // status a broken-off exchange may have left.
+    if (isTransportError(error) || !status.isValid())
         return FeedStatus::couldNotCheck;
     const int code = status.toInt();
+    if (HttpStatus::isSuccess(code))
+        return FeedStatus::reachable;
+    switch (code) {
     // A server that refuses or does not know HEAD is still there.
-    if ((code >= 200 && code <= 299) || code == 405 || code == 501)
+    case HttpStatus::methodNotAllowed:
+    case HttpStatus::notImplemented:
         return FeedStatus::reachable;
-    if (code == 404 || code == 410)
+    case HttpStatus::notFound:
+    case HttpStatus::gone:
         return FeedStatus::upToDate;
-    return FeedStatus::couldNotCheck;
+    default:
+        return FeedStatus::couldNotCheck;
+    }
 }
 
 void Updater::showAlert(const QString& title, const QString& message)
@@ -114,7 +173,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(message);
     // The box gives its informative text no format of its own, and the application's name may look like markup.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (QLabel* informative = informativeLabel(*box))
         informative->setTextFormat(Qt::PlainText);
     box->show();
     box->raise();
